The organisation fuzz target does not check what it says it checks after a merge. The organisation it gathers for one company also takes in cached departments of other companies, carries only a bare company id instead of the cached company record, and is never gathered for company id 0, although generated people and departments can name it. The tree check also accepts a node numbered below 1 and a node hung under a person. Each gathered organisation should be one company's own, and malformed trees of those two kinds should abort the run, so that tree faults are not missed.

After each merge the target rebuilds, for each company, an organisation from what the cache answers, and passes it to CheckTree. The comment there says this is what the cache holds of each company, "as the store load would build it". The loop does not do that. It calls FindDepartmentById with a department id alone and pushes every hit into held.m_deparments_list without looking at d.cid. Only the people are asked for by company, because FindCompanyUser takes both uid and cid.

The generator makes this matter, since d.cid is drawn independently for every department. Suppose a merge leaves department 3 of company 1 with father 5, and department 5 belongs to company 2. Under the present lines the organisation for company 1 holds both 3 and 5, and so does the one for company 2. The father of department 3 is therefore always in the list, and the case of a company whose department points at a father outside the company is not produced from the cache's contents. With a comparison of d.cid against cid, company 1 gets only department 3, whose father is now missing, and company 2 gets only department 5.

The filter alone would lose something. The loop starts at cid 1, yet the generator gives departments and people company 0 as well. Today a cached department of company 0 reaches a tree only because of the missing filter, and a cached person of company 0 is never looked up at all. If I filtered and left the bounds alone, departments of company 0 would drop out of the check. So the walk has to begin at 0. A tree for company 0 is nothing new to the builder, because RandomOrganization already produces organisations whose company_info.cid is 0 and CheckTree already runs on them.

The walk missed an id because the number of company ids stands as a literal 3 in three generator lines, while the loop has its own bounds. I give the count one name, kCompanyIds, and use it in all four places. Its value stays 3, and the generator reads the same bytes in the same order, so an existing input still decodes to the same organisations. I leave the department and user ranges as they are: the walk over department ids from -2 to 15 covers every d.pid the generator can draw, which is -2 to 13, and the walk over uids 0 to 11 matches in.Small(12).

The company record is the third difference from what the cache holds. The present code sets held.company_info.cid and leaves the rest at its defaults, even when the merge cached a record with an update time and an operation type. FindCompanyById returns a copy of that record, so I take it when it exists. When it does not, I still set the cid and still check the tree. Skipping companies without a record would be tempting, but departments and people can be cached for a company whose own record is not, and skipping them would weaken the check.

I move the gathering into a function, HeldOrganization, that takes the cache and a cid. The three look-ups are const members of CacheRoutines, so a const reference is enough. The fuzz loop then reads as one walk over the company ids with one CheckTree call each. The alternative of asking the cache for a whole company at once does not suit this target: GetOrganizationByCidList reads from the store, and the cache here is built with no store.

CheckTree itself is also looser than the contract of BuildOrganizationTree, which promises indexes from 1 and parent 0 at the top. The present loop only asks that a non-zero father_id was seen before and that no unique_id repeats. A node with unique_id 0 passes once, and a child that names it as its parent cannot be told from a top-level node. A negative index passes in the same way. I abort on any unique_id below 1.

The second gap is the kind of the parent. Take a list with a person at index 1 and a second node at index 2 whose father_id is 1. Under the present lines index 1 is in seen, so the list passes. Only departments have children in this tree, so the list is wrong. I keep a second set with the indexes of nodes whose GetType() is 1, and look father_id up there. The index goes into that set only after the node's own parent was checked, so a node that names itself as its parent still aborts, and so does one that names a later node. The duplicate check on seen stays as it is.

I considered asserting more, for instance that every department or person of the organisation appears in the tree. The generator produces foreign company ids, repeated department ids and deleted records, and which of those the builder leaves out would have to be checked first. An abort resting on a guess would make the target useless, so I assert only what the interface states.

The target is itself the test, so what it should pin down is the set of conditions that abort: an index below 1, a repeated index, and a parent that is not an earlier department. A quick check by hand would be the two-department case above, to confirm that each company's list holds one department. The comment at the top of the file describes the old, weaker condition, so I bring it in line with the company-by-company walk and the stricter parent rule.

@@ -1,7 +1,8 @@
 // Random organisations (cycles among departments, duplicate ids, missing and
 // foreign parents, people in unknown departments) and random change lists:
-// the merge never faults, and every tree built from what it holds lists each
-// node index once with every parent index 0 or an earlier node's.
+// the merge never faults, and every tree built from what it holds, company by
+// company, numbers its nodes from 1 up, lists each node index once and has
+// every parent index 0 or an earlier department's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,9 @@
 #include "bussiness/cache_routines.h"
 
 namespace {
+
+// Every company id of the input lies in 0 .. kCompanyIds - 1.
+constexpr int kCompanyIds = 3;
 
 class Bytes {
  public:
@@ -26,13 +30,13 @@
 
 uiadaptor::CompanyOrganization RandomOrganization(Bytes& in) {
   uiadaptor::CompanyOrganization o;
-  o.company_info.cid = in.Small(3);  // 0 is no company record
+  o.company_info.cid = in.Small(kCompanyIds);  // 0 is no company record
   o.company_info.update_time = in.Small(4);
   o.company_info.operation_type = in.Small(4);
   const int departments = in.Small(24);
   for (int i = 0; i < departments; ++i) {
     uiadaptor::DepartmentData d;
-    d.cid = in.Small(3);
+    d.cid = in.Small(kCompanyIds);
     d.pid = in.Small(16) - 2;  // duplicates, 0 and negative ids
     d.father_department_pid = in.Small(18) - 2;
     if (in.Small(2)) d.manager_uid_list.push_back(in.Small(8));
@@ -44,7 +48,7 @@
   for (int i = 0; i < users; ++i) {
     uiadaptor::CompanyUserData u;
     u.uid = in.Small(12);
-    u.cid = in.Small(3);
+    u.cid = in.Small(kCompanyIds);
     const int memberships = in.Small(4);
     for (int k = 0; k < memberships; ++k) u.belongs_deparmentid_list.push_back(in.Small(18) - 2);
     u.update_time = in.Small(4);
@@ -54,13 +58,36 @@
   return o;
 }
 
+// Aborts unless every index is 1 or more and used once, and every parent
+// index is 0 or that of an earlier department.
 void CheckTree(const uiadaptor::CompanyOrganization& organization) {
   const auto nodes = bussiness::CacheRoutines::BuildOrganizationTree(organization);
   std::set<int> seen;
+  std::set<int> departments;
   for (const auto& node : nodes) {
-    if (node->father_id != 0 && !seen.count(node->father_id)) std::abort();
+    if (node->unique_id < 1) std::abort();
+    if (node->father_id != 0 && !departments.count(node->father_id)) std::abort();
     if (!seen.insert(node->unique_id).second) std::abort();
+    if (node->GetType() == 1) departments.insert(node->unique_id);
   }
+}
+
+// What the cache holds of company `cid`: its record when there is one, its
+// own departments and its people. Without a record only the cid is set, since
+// departments and people may name a company that has none.
+uiadaptor::CompanyOrganization HeldOrganization(const bussiness::CacheRoutines& cache, int cid) {
+  uiadaptor::CompanyOrganization held;
+  if (!cache.FindCompanyById(cid, held.company_info)) held.company_info.cid = cid;
+  for (int pid = -2; pid < 16; ++pid) {
+    uiadaptor::DepartmentData d;
+    // The look-up goes by the id alone and finds any company's department.
+    if (cache.FindDepartmentById(pid, d) && d.cid == cid) held.m_deparments_list.push_back(d);
+  }
+  for (int uid = 0; uid < 12; ++uid) {
+    uiadaptor::CompanyUserData u;
+    if (cache.FindCompanyUser(uid, cid, u)) held.m_users_list.push_back(u);
+  }
+  return held;
 }
 
 }  // namespace
@@ -78,20 +105,8 @@
     const bool sub = in.Small(2) == 1;
     (void)cache.UpdateOrganizationCache(1, changes, sub, full);
     for (const auto& organization : changes) CheckTree(organization);
-    // What the cache now holds of each company, as the store load would build it.
-    for (int cid = 1; cid <= 2; ++cid) {
-      uiadaptor::CompanyOrganization held;
-      held.company_info.cid = cid;
-      for (int pid = -2; pid < 16; ++pid) {
-        uiadaptor::DepartmentData d;
-        if (cache.FindDepartmentById(pid, d)) held.m_deparments_list.push_back(d);
-      }
-      for (int uid = 0; uid < 12; ++uid) {
-        uiadaptor::CompanyUserData u;
-        if (cache.FindCompanyUser(uid, cid, u)) held.m_users_list.push_back(u);
-      }
-      CheckTree(held);
-    }
+    // What the cache now holds of each company, 0 included.
+    for (int cid = 0; cid < kCompanyIds; ++cid) CheckTree(HeldOrganization(cache, cid));
   }
   return 0;
 }
